SimulateOutsideDrop sends the drop even when the control under the mouse has just refused the drag. A real window system tells such a target that the drag has left and never drops on it, so a test can pass or fail on a drop that no user could cause.

A target that refuses the drag should get a leave instead of the drop, and the result should be DROPEFFECT_NONE. A target that takes the enter and does not object to the move should still get its drop. A drop accepted with Qt::IgnoreAction should also give DROPEFFECT_NONE, not DROPEFFECT_MOVE.

DeliverOutsideDrop sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the top-level window one after another, and it looks only at the answer to the last one. Whatever the target says to the enter and the move is thrown away. The comment above the function promises the sequence that the window system gives for another program's drag, but that holds only for a willing target. When the target under the mouse refuses, the drag ends with a leave and no drop handler runs.

The consequence is easiest to see with a target that refuses both the enter and the move, but whose drop handler accepts a copy without checking again. Today the drop arrives anyway, its handler takes the data, and the function returns DROPEFFECT_COPY. With the new behaviour the refused move leads to a QDragLeaveEvent, the handler is not called, and the result is DROPEFFECT_NONE. The opposite mistake is possible too: a handler that rightly relies on having refused earlier could fail a test for a situation that no user can bring about.

The final mapping has a related fault. It checks isAccepted and then treats every action except Qt::CopyAction as a move. A target can accept the event and still set Qt::IgnoreAction, which means that it does nothing with the data. For such a drop the present code returns DROPEFFECT_MOVE, which would tell a real source to delete its original. It has to be DROPEFFECT_NONE. The same combination on the enter or the move is also a refusal, so I want one small helper that gives the chosen action, or Qt::IgnoreAction for a refusal of either form, and I use it for all three events.

Simply testing the move's answer before the drop would break valid targets. Qt creates a QDragMoveEvent in the ignored state, and many widgets decide in their enter handler and leave the move alone. Such a widget accepts the enter with Qt::CopyAction, the move comes back ignored, and the naive check would deny it the drop that it gets today. Qt's own drag handling avoids this by starting the move with the action accepted at the enter, so I do the same with setDropAction and accept. The target can still call ignore on the move to withdraw its consent.

The other simple choice is to decide on the enter alone, but that is wrong in both directions. A target may take the enter and refuse at this particular point, or refuse the enter and accept the move. The move is the last answer before the button is released, so it should decide. I keep sending the move after a refused enter as well, because Qt delivers both when a drag comes into a window.

Returning early without the leave is not enough. The window probably remembers its current drag target from the enter until a drop or a leave clears it, so a second simulated drag could start from stale state. A target that draws an insertion mark also needs the leave to remove it. sendEvent is synchronous, so the leave has been handled by the time the function returns.

Both overloads of SimulateOutsideDrop go through this function and keep their signatures. The actions offered are still copy and move, so an accepted drop other than a copy is still reported as a move. The comment in the text overload says that with no text and no files the drop carries no data. That needs rewording, because a target that looks for data will now refuse the drag and see no drop at all.

Tests should pin down four targets: one that refuses the move and counts one leave and no drops, one that accepts only the enter and still receives the drop, one that accepts the enter but ignores the move, and one that accepts the drop with Qt::IgnoreAction and yields DROPEFFECT_NONE. Any existing test that expects a drop handler to run after a refusal would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Drags in tests: steps inside the program's own drags, and drops from other programs.
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,7 +18,14 @@
 
 namespace {
 
-// As the window system delivers another program's drag: enter, a move, then the drop.
+// The action the target chose for the event, or Qt::IgnoreAction when it refused: by leaving the
+// event ignored, or by accepting it with Qt::IgnoreAction.
+Qt::DropAction ChosenAction(const QDropEvent& Event) {
+  return Event.isAccepted() ? Event.dropAction() : Qt::IgnoreAction;
+}
+
+// As the window system delivers another program's drag: enter, a move, then the drop, or a leave
+// in its place when the target refuses the drag at the drop point.
 uint32_t DeliverOutsideDrop(TControl* Control, int X, int Y, QMimeData& Mime, TShiftState Shift) {
   // The control-relative point is turned into screen coordinates to find the top-level window
   // under it, then mapped back into that window's own coordinates.
@@ -31,18 +39,33 @@
   if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
   const QPoint pos = window->mapFromGlobal(QPoint(at.X, at.Y));
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  // The three events are sent synchronously in order, so the drop's acceptance and action can be
-  // read once sendEvent returns.
+  // The events are sent synchronously in order, so the target's answer to each can be read once
+  // sendEvent returns.
   QDragEnterEvent enter(pos, actions, &Mime, Qt::LeftButton, mods);
   QCoreApplication::sendEvent(window, &enter);
   QDragMoveEvent move(pos, actions, &Mime, Qt::LeftButton, mods);
+  // The move starts with the answer to an accepted enter, as in Qt's own drag handling: a target
+  // that decides at the enter need not answer the move again, but may still refuse it.
+  const Qt::DropAction entered = ChosenAction(enter);
+  if (entered != Qt::IgnoreAction) {
+    move.setDropAction(entered);
+    move.accept();
+  }
   QCoreApplication::sendEvent(window, &move);
+  // The move is the last answer before the button is let go. After a refusal there is no drop;
+  // the leave ends the drag for the window and its target.
+  if (ChosenAction(move) == Qt::IgnoreAction) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return DROPEFFECT_NONE;
+  }
   QDropEvent drop(QPointF(pos), actions, &Mime, Qt::NoButton, mods);
   QCoreApplication::sendEvent(window, &drop);
   // A refused drop gives DROPEFFECT_NONE; any accepted action other than copy is reported as
   // DROPEFFECT_MOVE.
-  if (!drop.isAccepted()) return DROPEFFECT_NONE;
-  return drop.dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  const Qt::DropAction dropped = ChosenAction(drop);
+  if (dropped == Qt::IgnoreAction) return DROPEFFECT_NONE;
+  return dropped == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
 uint32_t SimulateOutsideDrop(TControl* Control, int X, int Y, const String& Text, const std::vector<String>& Files,
                              TShiftState Shift) {
   QMimeData mime;
-  // An empty Text adds no text and an empty Files adds no URLs, so with both empty the drop
-  // carries no data.
+  // An empty Text adds no text and an empty Files adds no URLs, so with both empty the drag
+  // carries no data; a target that refuses it for that gets no drop.
   if (!Text.empty()) mime.setText(ToQString(Text));
   QList<QUrl> urls;
   for (const String& f : Files) urls << QUrl::fromLocalFile(ToQString(f));
